The calendar can leave out the days of the neighbouring months, but the tests for the first weekday, February lengths, keys, marks and clicks run with those days shown. A mistake that shifts the 1st, marks a blank cell or lets a blank cell react to a click could pass unnoticed there. Please cover the calendar with those days hidden: the layout for the month and first-day combinations already tested, leap and ordinary Februaries, the existing key cases, the today and highlight marks, and clicks on blank cells. The existing checks must stay.

The model has a switch, `setShowNonMonthDays`, and its default is true. A `Fixture` that is only given a date through `show()` therefore always has a grid in which all 42 cells hold a date. The loop over first weekdays, the February count, the key table and the click test all start from such a fixture, so they say nothing about the grid in which the neighbouring months' cells are blank.

That second grid is a real state of the control. The header describes `DayCell::date` as null for an inert cell, `caption` and `toolTip` as possibly empty, and `grey` as true for a day of the neighbouring month or an empty cell. Those four fields together define a blank cell, and a check of hidden days should look at all of them, in every cell outside the month.

The layout is where a mistake is most likely. When the neighbours' days are hidden, the 1st must keep its column and the cells before it must turn blank. An implementation that skipped those cells could move the month to the left. The present loop ends with the check that `c[i - 1].date.addDays(1)` equals `c[i].date`, which only makes sense for a full grid, so it cannot be reused for the hidden case.

I therefore want a helper that takes the year, the month and the expected `lead`, and walks over all the cells. It computes `day = i - lead + 1`. If `day` lies between 1 and the length of the month, the cell must hold that date, show that number and not be grey. Otherwise the date must be invalid, the caption and tooltip empty and the cell grey. This pins down the whole grid, whereas a few sampled cells would leave gaps in the middle.

Take May 2005 with Monday as the first column, which gives a `lead` of 6. With the days shown, cell 0 holds 25 April and cell 6 holds 1 May. With them hidden, the helper expects cells 0 to 5 to be blank, 1 May still in cell 6, 31 May in cell 36 and cells 37 to 41 blank. Today the loop checks only the first of these two grids, so a shift in the second one goes unseen.

The fixture needs a short way to start in this state. A further constructor parameter is possible, but it would come after `today`, so each test that wants hidden days would have to repeat the default date to reach it. A chaining method beside `show()` reads better and leaves the existing constructor calls alone. It has to be called before `show()`, because changing the switch is a plain assignment in the header and does not rebuild the grid.

For the weekday loop I build a second fixture with the same `firstDay` instead of switching the first one. The month is then filled with the days hidden from the start, which is how a control configured that way would probably behave. The February test takes the other route: it sets the switch on the existing model and calls `refresh()`. Between them, the two tests cover both ways of reaching a grid with blank cells.

The February loop now counts the cells that are not grey and compares the sum with `k.days`. That count stays. After it, the helper needs the number of leading cells, which is `dayOfWeek() % 7` for the 1st, since Qt counts Sunday as 7 and the fixture starts its weeks on Sunday. For 2015 this gives 0, so cells 0 to 27 hold the month and the last 14 cells are blank. For 2004 the 1st is also a Sunday, and the leap day takes cell 28.

Keys deserve the same treatment because a move may end on a day that has no cell before the key is pressed. With Left from 1 January 2005, the target is 31 December 2004, which is blank in a January grid with hidden days. The action and the resulting date should be the same as with the days shown. Running the existing table through a second fixture covers this without a second list of cases.

After each key I also compare `highlightedCell()` of both models. The target month is shown by then, so the highlighted day has a cell in either grid, and the index must match because hiding days does not move the others. I assert that the index is not negative first, since two equal values of -1 would otherwise satisfy the comparison. For Left from 1 January, both models should give cell 33, as December 2004 starts on a Wednesday with three leading cells.

Marks need their own test, because the interesting case is a day that loses its cell. With a clock fixed at 10 April 2005 and a highlight on 31 March, `showToday()` shows April, whose 1st is in cell 5. The highlight is then in cell 4. Once the neighbouring days are hidden and the grid is refreshed, `highlightedCell()` must be -1, as the header promises for a day that is not in the grid. Only cell 14, which holds 10 April, should carry a mark.

The highlighted date itself must survive this, and `showHighlighted()` must still lead back to 31 March. The mirror case is a today in a hidden cell: with the clock at 31 January and 10 February highlighted, only cell 11 should be marked. I do not check marks for a model without any highlight, because the header does not say what a null highlight means for a cell whose date is also null.

The last case is the click. The present test shows that clicking a grey day moves to its month, so a blank cell has to do the opposite. For January 2005, cells 0 to 5 and 37 to 41 should return false from `clickCell`, and the highlight and the title should stay as they were. A click on cell 36 should still return true and highlight 31 January, which shows that hiding the neighbours has not made the month's own last day inert.

Nothing in the model has to change, and every existing check stays in place. The new expectations rest on the header's description of the cells and on calendar arithmetic. I add no checks on the tooltips of the month's own days, since the header allows a tooltip to be empty without saying when. The helper adds the year, the month and the lead to its failure output, so a failure inside the nested loops can be traced to one grid.

@@ -30,12 +30,40 @@
         model.setClock([today] { return today; });
         model.setFirstDayOfWeek(firstDay);
     }
+    // Blanks the neighbouring months' cells. Call it before show(), which fills the grid.
+    Fixture& hideNonMonthDays()
+    {
+        model.setShowNonMonthDays(false);
+        return *this;
+    }
     Fixture& show(const QDateTime& d)
     {
         model.setHighlightedDate(d);
         return *this;
     }
 };
+
+// Checks a whole grid with hidden neighbouring days: the month runs from cell `lead` on without a
+// gap, and every cell before and after it is blank.
+void expectOnlyMonth(const CalendarModel& model, int year, int month, int lead)
+{
+    SCOPED_TRACE(::testing::Message() << year << "-" << month << " lead " << lead);
+    const auto& c = model.cells();
+    const int days = QDate(year, month, 1).daysInMonth();
+    for (int i = 0; i < CalendarModel::kCells; ++i) {
+        const int day = i - lead + 1;
+        if (day >= 1 && day <= days) {
+            EXPECT_EQ(c[i].date, QDate(year, month, day)) << i;
+            EXPECT_EQ(c[i].caption, QString::number(day)) << i;
+            EXPECT_FALSE(c[i].grey) << i;
+        } else {
+            EXPECT_FALSE(c[i].date.isValid()) << i;
+            EXPECT_TRUE(c[i].caption.isEmpty()) << i;
+            EXPECT_TRUE(c[i].toolTip.isEmpty()) << i;
+            EXPECT_TRUE(c[i].grey) << i;
+        }
+    }
+}
 }  // namespace
 
 TEST(CalendarModel, January2005WithSundayFirst)
@@ -110,6 +138,11 @@
             // or shown twice.
             for (int i = 1; i < CalendarModel::kCells; ++i)
                 EXPECT_EQ(c[i - 1].date.addDays(1), c[i].date);
+
+            // Hiding the neighbouring days must not move the 1st to another column.
+            Fixture hidden(firstDay);
+            hidden.hideNonMonthDays().show(at(k.year, k.month, 10));
+            expectOnlyMonth(hidden.model, k.year, k.month, lead);
         }
     }
 }
@@ -130,6 +163,12 @@
         for (const DayCell& c : f.model.cells())
             inMonth += c.grey ? 0 : 1;
         EXPECT_EQ(inMonth, k.days) << k.year;
+
+        // The same month with its neighbours hidden afterwards. Qt counts Sunday as 7, so the
+        // remainder is the number of cells before the 1st.
+        f.model.setShowNonMonthDays(false);
+        f.model.refresh();
+        expectOnlyMonth(f.model, k.year, 2, QDate(k.year, 2, 1).dayOfWeek() % 7);
     }
     // February 2015 starts on a Sunday: cells 0..27, then 14 trailing days.
     Fixture f;
@@ -202,6 +241,15 @@
         // highlightedCell() must not be -1 here, as the cast would turn that into a huge index. It
         // holds because the view has followed the highlight.
         EXPECT_EQ(f.model.cells()[size_t(f.model.highlightedCell())].date, k.to.date());
+
+        // A key does the same when the neighbouring days are hidden, even if the target day had no
+        // cell before the step.
+        Fixture hidden;
+        hidden.hideNonMonthDays().show(k.from);
+        EXPECT_EQ(hidden.model.handleKey(k.key), k.action) << k.key;
+        EXPECT_EQ(hidden.model.highlightedDate(), k.to) << k.key;
+        ASSERT_GE(hidden.model.highlightedCell(), 0) << k.key;
+        EXPECT_EQ(hidden.model.highlightedCell(), f.model.highlightedCell()) << k.key;
     }
 }
 
@@ -248,6 +296,32 @@
     EXPECT_EQ(f.model.markOf(cell), CellMark::Highlighted);
 }
 
+TEST(CalendarModel, HiddenDaysCarryNoMark)
+{
+    // April 2005 starts on a Friday, so 31 March is in cell 4 while the neighbours are shown.
+    Fixture f(1, QDate(2005, 4, 10));
+    f.show(at(2005, 3, 31));
+    f.model.showToday();
+    EXPECT_EQ(f.model.highlightedCell(), 4);
+
+    f.model.setShowNonMonthDays(false);
+    f.model.refresh();
+    EXPECT_EQ(f.model.highlightedCell(), -1);
+    // Only today, 10 April in cell 14, is left to mark.
+    for (int i = 0; i < CalendarModel::kCells; ++i)
+        EXPECT_EQ(f.model.markOf(i), i == 14 ? CellMark::Today : CellMark::None) << i;
+    // The highlight has lost its cell but not its value.
+    EXPECT_EQ(f.model.highlightedDate(), at(2005, 3, 31));
+    f.model.showHighlighted();
+    EXPECT_EQ(f.model.viewDate(), at(2005, 3, 31));
+
+    // The other way round: today, 31 January, is hidden and 10 February is highlighted in cell 11.
+    Fixture g(1, QDate(2005, 1, 31));
+    g.hideNonMonthDays().show(at(2005, 2, 10));
+    for (int i = 0; i < CalendarModel::kCells; ++i)
+        EXPECT_EQ(g.model.markOf(i), i == 11 ? CellMark::Highlighted : CellMark::None) << i;
+}
+
 TEST(CalendarModel, GreyDayClickMovesToItsMonth)
 {
     Fixture f;
@@ -259,6 +333,21 @@
     EXPECT_EQ(f.model.viewDate().date().month(), 12);
     EXPECT_EQ(f.model.title(), "December 2004");
     EXPECT_EQ(f.model.cells()[0].date, QDate(2004, 11, 28));
+}
+
+TEST(CalendarModel, HiddenDayClickDoesNothing)
+{
+    Fixture f;
+    f.hideNonMonthDays().show(at(2005, 1, 15));
+    // January 2005 fills cells 6 to 36; the cells on both sides of it are blank.
+    for (int i : {0, 1, 2, 3, 4, 5, 37, 38, 39, 40, 41}) {
+        EXPECT_FALSE(f.model.clickCell(i)) << i;
+        EXPECT_EQ(f.model.highlightedDate(), at(2005, 1, 15)) << i;
+        EXPECT_EQ(f.model.title(), "January 2005") << i;
+    }
+    // The month's own last day still reacts.
+    EXPECT_TRUE(f.model.clickCell(36));
+    EXPECT_EQ(f.model.highlightedDate(), at(2005, 1, 31));
 }
 
 TEST(CalendarModel, ArrowsChangeOnlyTheShownMonth)
